The Batch page's handling of folder-check effects and database-mode locking is harder to read than it should be. The effect that leaves "Keep originals" alone appears only in a comment, and six controls are switched through a list whose element type needs its own explanation. State plainly in code what happens for each effect and to each control, without changing behaviour, so later additions are harder to miss.

ApplyOriginalsEffect compares its argument with UncheckAndDisable and then with Enable in an if/else chain. OriginalsEffect has a third value, Leave, and the code never names it. The reader learns from the comment that "an effect other than these two changes nothing". That wording covers Leave, but it would equally cover a value that somebody adds later and forgets to handle here. An if/else chain gives the compiler no reason to object in that case.

EnableDbModeControls has a related problem of form. It makes one setEnabled call per control, but it does so by looping over a std::initializer_list<QWidget*> written out in the for statement. The explicit element type is needed because the controls have different classes, so their pointers do not deduce to one type in a braced list. The comment has to spend a sentence on that. The loop saves very little for six fixed controls, and it hides the simple fact that each of them receives the same flag.

For the effect I choose a switch with a case for each of the three values and no default label. A default would keep today's behaviour too, but it would also silence the unhandled-enumerator warning that GCC and Clang give under -Wall, and that warning is most of the benefit. Whether the build turns it on still has to be checked; the explicit Leave case is clearer either way. For the six controls I write six direct setEnabled calls, in the order the list has now. A named array of QWidget pointers would keep the loop, but it would still need the base-class type spelled out. The direct calls also match how ApplyOriginalsEffect already addresses chkOriginals.

Behaviour stays the same. Take a chkOriginals that is checked and enabled. With UncheckAndDisable it ends up unchecked and disabled, under both the present chain and the switch. A following Enable makes it enabled and still unchecked in both, because neither form calls setChecked(true). With Leave, the present code falls past both conditions and the new code reaches a bare break, so the box is untouched. EnableDbModeControls(false) disables chkOriginals, chkSplitInput, chkAppend, chkScanFirst, txtBlankPage and txtFilePages before and after the change, and passing true enables the same six.

The options dialog passes the folder check's effect to the first function, and both the dialog and the database page call the second with a bool. The signatures do not change, so those callers need nothing. The comments do need attention: the sentence about QWidget pointers loses its subject and goes, while the remark that whichever handler runs last decides remains true and stays. A test should pin the checked and enabled state of chkOriginals after each of the three effects, starting from a checked box, and the enabled state of the six controls after false and then true.

@@ -225,24 +225,28 @@
   put(ui_->txtLogFolder, boxes.log);
 }
 
-// Enable only unlocks the box and does not check it again; an effect other than these two changes
-// nothing.
+// Enable only unlocks the box and does not check it again. The switch has no default label, so that
+// the compiler can warn about an effect that is added later and not handled here.
 void BatchTab::ApplyOriginalsEffect(OriginalsEffect effect) {
-  if (effect == OriginalsEffect::UncheckAndDisable) {
-    ui_->chkOriginals->setChecked(false);
-    ui_->chkOriginals->setEnabled(false);
-  } else if (effect == OriginalsEffect::Enable) {
-    ui_->chkOriginals->setEnabled(true);
+  switch (effect) {
+    case OriginalsEffect::UncheckAndDisable:
+      ui_->chkOriginals->setChecked(false);
+      ui_->chkOriginals->setEnabled(false);
+      break;
+    case OriginalsEffect::Enable: ui_->chkOriginals->setEnabled(true); break;
+    case OriginalsEffect::Leave: break;
   }
 }
 
 // The input source and file type handlers also enable or disable some of these controls, so
-// whichever runs last decides. The list names QWidget pointers explicitly because the controls are
-// of different classes.
+// whichever runs last decides.
 void BatchTab::EnableDbModeControls(bool enabled) {
-  for (QWidget* control : std::initializer_list<QWidget*>{ui_->chkOriginals, ui_->chkSplitInput, ui_->chkAppend,
-                                                          ui_->chkScanFirst, ui_->txtBlankPage, ui_->txtFilePages})
-    control->setEnabled(enabled);
+  ui_->chkOriginals->setEnabled(enabled);
+  ui_->chkSplitInput->setEnabled(enabled);
+  ui_->chkAppend->setEnabled(enabled);
+  ui_->chkScanFirst->setEnabled(enabled);
+  ui_->txtBlankPage->setEnabled(enabled);
+  ui_->txtFilePages->setEnabled(enabled);
 }
 
 }  // namespace quillmark
